The `kUsersMusic` fixture in the music player tests spells out the XML of its three songs by hand, although `Song` already describes the same markup. The layout is therefore maintained twice, and the few values that distinguish the songs are hard to spot among the tags. The fixture should show its songs as plain values without repeating that layout, and its text should stay byte for byte the same.

`kUsersMusic` is one long string literal. Each of its three songs takes five lines of escaped XML: the opening tag with the id, a title, a src, a composer and the closing tag. `Song`, further down in the same anonymous namespace, builds exactly this block from an id and three strings. What matters about the fixture is stated in its comment: the ids come from an earlier order, and the autoplay value is neither "yes" nor "no". A reader has to pick the ids 2, 0 and 1 out of fifteen lines of tags to see the first of these points.

I want the fixture to call `Song` for its three entries. `Song` is defined after the constant, so one of the two has to move. I prefer to define `Song` before `kUsersMusic`, because the fixture then stays close to the other XML constant, `kDefaultMusic`, with only `Song` between them. A forward declaration would also compile, but it would add a second signature to maintain for no benefit. I considered a helper for the whole document as well. However, the size and the "off" value are particular to this fixture and easy to read in place, so only the repeated song block needs to go.

The bytes must not change. For the first song, the present literal gives `\t\t<song id="2">`, then Morning, a.mp3 and Ann, each in a CDATA section on its own line with three tabs, and then `\t\t</song>`. `Song(2, "Morning", "a.mp3", "Ann")` yields the same characters, including the final newline. The case to check closely is the second song, whose composer is empty. The literal has `<composer><![CDATA[]]></composer>`, and `Song(0, "Noon", "b.mp3", "")` puts an empty string between the same CDATA markers, so the element stays present and empty. The third song, with id 1, Evening, c.mp3 and Cy, follows the same pattern.

The type of the constant has to change from `const char* const` to `const std::string`, since the text is now assembled at start-up. `kSiteDocument` is probably built the same way, from helper calls. `WriteText` takes its text as `const std::string&`, so passing the constant to it works as before and even saves a conversion. Initialisation order is not a concern, because `Song` is a plain function that depends on no other global object.

Sharing the builder means that a mistake in `Song` would now reach the fixture too. I accept that, because the tests probably also use `Song` for the text they expect from the program, where a wrong layout would fail against the real file. No new test is needed: the fixture's content is identical, so the existing cases that load it should pin down the titles, the composers and the order. `Song` also gets a short comment that says which file's layout it reproduces, since it is now the place where that layout is stated for the fixture.

@@ -47,28 +47,21 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<musicplayer>\n\t<autoplay value=\"no\"/>\n\t<album>\n\t</album>\n"
     "</musicplayer>\n";
 
+// One song of music.xml, laid out as the window writes it.
+std::string Song(int id, const std::string& title, const std::string& src, const std::string& composer) {
+  return "\t\t<song id=\"" + std::to_string(id) + "\">\n\t\t\t<title><![CDATA[" + title + "]]></title>\n" +
+         "\t\t\t<src><![CDATA[" + src + "]]></src>\n\t\t\t<composer><![CDATA[" + composer + "]]></composer>\n" +
+         "\t\t</song>\n";
+}
+
 // The user's own player: three songs with ids of an earlier order, and an
 // autoplay value neither "yes" nor "no".
-const char* const kUsersMusic =
+const std::string kUsersMusic =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<musicplayer width=\"400\" height=\"200\">\n"
     "\t<autoplay value=\"off\"/>\n"
-    "\t<album>\n"
-    "\t\t<song id=\"2\">\n"
-    "\t\t\t<title><![CDATA[Morning]]></title>\n"
-    "\t\t\t<src><![CDATA[a.mp3]]></src>\n"
-    "\t\t\t<composer><![CDATA[Ann]]></composer>\n"
-    "\t\t</song>\n"
-    "\t\t<song id=\"0\">\n"
-    "\t\t\t<title><![CDATA[Noon]]></title>\n"
-    "\t\t\t<src><![CDATA[b.mp3]]></src>\n"
-    "\t\t\t<composer><![CDATA[]]></composer>\n"
-    "\t\t</song>\n"
-    "\t\t<song id=\"1\">\n"
-    "\t\t\t<title><![CDATA[Evening]]></title>\n"
-    "\t\t\t<src><![CDATA[c.mp3]]></src>\n"
-    "\t\t\t<composer><![CDATA[Cy]]></composer>\n"
-    "\t\t</song>\n"
+    "\t<album>\n" +
+    Song(2, "Morning", "a.mp3", "Ann") + Song(0, "Noon", "b.mp3", "") + Song(1, "Evening", "c.mp3", "Cy") +
     "\t</album>\n"
     "</musicplayer>\n";
 
@@ -80,12 +73,6 @@
     names.append(QString::fromStdString(entry.path().filename().string()));
   names.sort();
   return names;
-}
-
-std::string Song(int id, const std::string& title, const std::string& src, const std::string& composer) {
-  return "\t\t<song id=\"" + std::to_string(id) + "\">\n\t\t\t<title><![CDATA[" + title + "]]></title>\n" +
-         "\t\t\t<src><![CDATA[" + src + "]]></src>\n\t\t\t<composer><![CDATA[" + composer + "]]></composer>\n" +
-         "\t\t</song>\n";
 }
 
 }  // namespace
